The FindKey test searches only through an ascending index. A descending index reverses which of several rows with the same leading key comes first, and the test says nothing about where a search should land then. Please cover searches through a descending index too, both hits and misses, so that a mistake in that direction shows up. Keep the present ascending checks.

The test activates one index, "Line", over Line, TimeStamp and FileName in ascending order, and runs all its searches through it. FindKey is documented to move to the first row whose leading key fields equal the key, and "first" depends on the order of the active index. With the key "LINE1" alone, two rows qualify: a.au at time 1 and B.au at time 2. Ascending, the answer is a.au; descending, it has to be B.au. The test checks only the first of these, so a search that mishandled reversed keys would pass unnoticed.

I want the descending index to go through the same case table rather than a second test. Each key size needs its own FindKey call because the keys are braced lists, and a separate test would have to repeat that switch. So each case names its index, and the loop activates it before searching. I define "dLine" ahead of the check that FindKey raises without an active index, which also shows that having definitions alone is not enough.

The starting row needs care. The loop moves to the second row first, so that a miss can be seen to leave the current record alone, and the final check writes that row as a fixed "B.au". In descending order the rows run d.au, c.au, B.au, a.au, so the second one is c.au. I could read the file name after Next and compare against that, but the expectation would then follow whatever row the table happened to be on. I prefer to spell it out: each case states whether the key is found and which file is current afterwards. The ascending misses still expect B.au, exactly as strictly as today, and the descending ones expect c.au.

Take the key "line1" with time 3.0. Today it is tried only in ascending order, where FindKey returns false and B.au stays current. With "dLine" active it must also return false, but now c.au stays. That miss is worth having, because in descending order the position where such a key would go is right before B.au, a row with the same line and a different time; a search that skipped the final comparison would stop there. The key "line" pins down that a partial text does not match in this direction either.

The starting row also makes some of the hits more telling. Ascending, a search for "line1" at time 2 ends on B.au, where it began, so only the returned value shows that anything was found. Descending, a hit on B.au has to move away from c.au. I include keys of one, two and three fields for "dLine", so every branch of the switch runs with it, and I put the index name in the message of both checks so that a failure tells which direction broke. These expectations follow from the documented order and matching rules, so I expect no change to the table itself to be needed.

@@ -238,26 +238,35 @@
 TEST_F(IndexTest, FindKeyMatchesLeadingKeyFields)
 {
     table.IndexDefs()->Add("Line", "Line;TimeStamp;FileName", TIndexOptions() << ixCaseInsensitive);
+    table.IndexDefs()->Add("dLine", "Line;TimeStamp;FileName",
+                           TIndexOptions() << ixCaseInsensitive << ixDescending);
     EXPECT_THROW(table.FindKey({"line1"}), EDatabaseError); // no active index
-    table.SetIndexName("Line");
 
     // Keys may give fewer fields than the index has, and the first matching row is found: "LINE1"
-    // alone lands on a.au, at time 1, before B.au at time 2. A given field must match in full, so
-    // "line" finds nothing.
+    // alone lands on a.au, at time 1, before B.au at time 2. Going down, B.au comes first. A given
+    // field must match in full, so "line" finds nothing.
     const struct {
+        const char* index;
         std::vector<rtl::Variant> key;
-        const char* found; // nullptr: not found
+        bool found;
+        const char* current; // the row the table is on after the search
     } cases[] = {
-        {{"LINE1"}, "a.au"},
-        {{"line1", 2.0}, "B.au"},
-        {{"line1", 2, "b.AU"}, "B.au"},
-        {{"line3", 2.0, "d.au"}, "d.au"},
-        {{"line1", 3.0}, nullptr},
-        {{"line"}, nullptr},
+        {"Line", {"LINE1"}, true, "a.au"},
+        {"Line", {"line1", 2.0}, true, "B.au"},
+        {"Line", {"line1", 2, "b.AU"}, true, "B.au"},
+        {"Line", {"line3", 2.0, "d.au"}, true, "d.au"},
+        {"Line", {"line1", 3.0}, false, "B.au"},
+        {"Line", {"line"}, false, "B.au"},
+        {"dLine", {"LINE1"}, true, "B.au"},
+        {"dLine", {"line1", 1.0}, true, "a.au"},
+        {"dLine", {"line1", 2, "b.AU"}, true, "B.au"},
+        {"dLine", {"line1", 3.0}, false, "c.au"},
+        {"dLine", {"line"}, false, "c.au"},
     };
     for (const auto& c : cases) {
-        // Starting from the second row, B.au, shows that a search without a match leaves the
-        // current record where it was.
+        table.SetIndexName(c.index);
+        // Starting from the second row, B.au going up and c.au going down, shows that a search
+        // without a match leaves the current record where it was.
         table.First();
         table.Next();
         bool found = false;
@@ -268,8 +277,8 @@
         case 2: found = table.FindKey({c.key[0], c.key[1]}); break;
         default: found = table.FindKey({c.key[0], c.key[1], c.key[2]}); break;
         }
-        EXPECT_EQ(found, c.found != nullptr) << (c.found ? c.found : "none");
-        EXPECT_EQ(table.FieldByName("FileName")->AsString(), UnicodeString(c.found ? c.found : "B.au"));
+        EXPECT_EQ(found, c.found) << c.index << ", " << c.current;
+        EXPECT_EQ(table.FieldByName("FileName")->AsString(), UnicodeString(c.current)) << c.index;
     }
 }
 
